Files that a page hands over for saving go nowhere in the help viewer and the web page window. The engine's PDF viewer is on, yet saving the document from it has no effect, and neither does a link to a file that the engine treats as a download. The user gets no question and no message.

Let the user choose where such a file is saved, starting in the folder used last while the program runs. Cancelling should save nothing. If a transfer breaks off, say which file it was and why. With several views open, each download should be asked about once.

Qt WebEngine does not save anything by itself. When a page triggers a download, the profile emits `QWebEngineProfile::downloadRequested`, and the request is dropped unless a receiver calls `accept()` on it before the signal returns. In this module `createView` makes an `Ansicht` and hands it straight back, and `QWebEngineDownloadRequest` is not even among the WebEngine headers, which go from `QQuickWindow` directly to `QWebEngineHistory`. So every download ends without a trace. This is most awkward for PDF documents, because the views have the PDF viewer on, and that viewer offers the document for saving.

The handling belongs in this module. The program and the module share only `platform/webengine.h`, and `WebViewEvents` carries five callbacks for address, title, loading and hovered links, none of them for downloads. A sixth callback would mean changing that header and the browser control with it. It would also have to pass the request on in some neutral form, since the program knows no WebEngine types. A file dialog needs nothing from the program, and Qt Widgets is already a dependency of the module through `QWebEngineView`.

The first decision is where to connect. The signal belongs to the profile, not to the view, and views created without a profile of their own share the default one. If each view connected for itself, two open views would produce two dialogs for one download. Filtering by `download->page()` would mostly avoid that, but the page may be null when the download does not come from page content, and then either every view or no view would answer. I therefore let the `TumbolinWebEngine` object receive the signal and connect in `createView` with `Qt::UniqueConnection`. That flag does not work with lambdas, so the receiver is a member function, `Speichern`. The second view's attempt to connect then simply has no effect.

`Speichern` still needs a parent for its dialog. `QWebEngineView::forPage` gives the view that belongs to the request's page, and its `window()` is the right parent, whether the view lies inside the main window or in a window of its own. If there is no page or no view, the dialog opens without a parent, which is better than losing the file. I hold the window in a `QPointer`, because a download can easily outlast the window it was started from, and the failure message may come much later.

The dialog itself is the static `QFileDialog::getSaveFileName`. It blocks inside the signal handler, which suits this signal: the decision has to be made before the handler returns. I leave the caption empty so that Qt supplies its own, and I add no wording to the program. The proposed name comes from `suggestedFileName()` rather than `downloadFileName()`, because the latter may already carry a counter that avoids a clash in the default folder, and that counter makes no sense if the user saves somewhere else. The dialog asks by default before replacing an existing file.

The starting folder is `ordner_` if it is still a directory, otherwise the request's own `downloadDirectory()`. One `QFileInfo::isDir()` check covers both the first download, when `ordner_` is empty, and a folder that has since been deleted or unmounted. I keep the folder only as long as the module object lives; storing it permanently would be a new setting, and nothing here calls for one.

Take a PDF whose suggested name is `bericht.pdf`, with two views open. Today the request reaches no receiver in `createView` and is discarded: no dialog, no file. With the handler, one dialog appears and proposes `bericht.pdf` in the default download folder. If the user picks `/home/u/texte/bericht.pdf`, the directory becomes `/home/u/texte`, the file name `bericht.pdf`, and the request is accepted. The next download then starts in `/home/u/texte`. If the user cancels instead, the path is empty, `Speichern` returns without accepting, and `ordner_` keeps its value.

The order of the calls matters. `setDownloadDirectory` may adjust the file name to avoid a clash, so `setDownloadFileName` comes after it and has the last word. Both have to precede `accept()`. I also connect to `stateChanged` before accepting, so that an early failure, such as a folder without write permission, is not missed.

For failures only `DownloadInterrupted` counts; a cancelled or completed download needs no message. The text is the chosen path and `interruptReasonString()`, in plain text so that characters in a file name are not read as markup. The box must not run its own event loop, because it is created while the engine is delivering a signal. I therefore use `open()` with `Qt::WA_DeleteOnClose` instead of the static `QMessageBox::warning`. I leave out a progress display, because saving works without one and it would need decisions of its own about unknown sizes and cancelling.

A test should serve a small file with a `Content-Disposition: attachment` header from a local server, answer the dialog, and compare the saved bytes. It should also check that two views lead to a single dialog, that cancelling leaves no file, that a second download starts in the folder chosen before, and that a connection cut midway brings up the message. Static dialogs may be native on some platforms, so the test probably has to set `Qt::AA_DontUseNativeDialogs` to reach the dialog. Ordinary page loading does not pass through `Speichern` unless the engine turns a navigation into a download.

@@ -1,12 +1,19 @@
 // The web engine module (tumbolin-webengine.so in the program folder): the
 // views of Qt WebEngine behind the program's browser control, loaded only
 // when the help viewer or the web page window first opens. It needs
-// nothing of the program but platform/webengine.h.
+// nothing of the program but platform/webengine.h. What a page or the PDF
+// viewer hands over for saving is saved from here too, where the user says.
 
 #include "platform/webengine.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QObject>
+#include <QPointer>
 #include <QQuickWindow>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -34,6 +41,26 @@
       "  try { localStorage.setItem('sidenavCollapsed', '1'); } catch (e) {}"
       "}"));
   profil->scripts()->insert(skript);
+}
+
+// Asks where a download is to be saved, starting in the given folder or, if
+// there is none, in the engine's own; empty when the user cancels.
+QString Speicherort(const QWebEngineDownloadRequest& download, const QString& ordner,
+                    QWidget* fenster) {
+  const QString beginn = QFileInfo(ordner).isDir() ? ordner : download.downloadDirectory();
+  return QFileDialog::getSaveFileName(fenster, QString(),
+                                      QDir(beginn).filePath(download.suggestedFileName()));
+}
+
+// Names the file that could not be saved and the engine's reason. The box is
+// opened without waiting for it, as the engine is still reporting.
+void NichtGespeichert(const QString& pfad, const QString& grund, QWidget* fenster) {
+  auto* meldung = new QMessageBox(fenster);
+  meldung->setAttribute(Qt::WA_DeleteOnClose);
+  meldung->setIcon(QMessageBox::Warning);
+  meldung->setTextFormat(Qt::PlainText);
+  meldung->setText(QDir::toNativeSeparators(pfad) + QStringLiteral("\n\n") + grund);
+  meldung->open();
 }
 
 // A view with the PDF viewer on, which opens links meant for a new window
@@ -87,8 +114,35 @@
   TumbolinWebEngine() { QQuickWindow::setGraphicsApi(QSGRendererInterface::Software); }
 
   platform::WebView* createView(QWidget* parent, platform::WebViewEvents events) override {
-    return new Ansicht(parent, events);
+    auto* ansicht = new Ansicht(parent, events);
+    // The views share their profile: connected once, it asks once.
+    connect(ansicht->page()->profile(), &QWebEngineProfile::downloadRequested, this,
+            &TumbolinWebEngine::Speichern, Qt::UniqueConnection);
+    return ansicht;
   }
+
+ private:
+  // The engine drops a download that is not accepted before this returns.
+  void Speichern(QWebEngineDownloadRequest* download) {
+    QWebEngineView* ansicht = QWebEngineView::forPage(download->page());
+    // The window may be closed before the download ends.
+    const QPointer<QWidget> fenster(ansicht ? ansicht->window() : nullptr);
+    const QString pfad = Speicherort(*download, ordner_, fenster);
+    if (pfad.isEmpty()) return;
+    const QFileInfo ziel(pfad);
+    ordner_ = ziel.absolutePath();
+    // The folder first: setting it may change the file name.
+    download->setDownloadDirectory(ordner_);
+    download->setDownloadFileName(ziel.fileName());
+    connect(download, &QWebEngineDownloadRequest::stateChanged, this,
+            [download, fenster, pfad](QWebEngineDownloadRequest::DownloadState stand) {
+              if (stand == QWebEngineDownloadRequest::DownloadInterrupted)
+                NichtGespeichert(pfad, download->interruptReasonString(), fenster);
+            });
+    download->accept();
+  }
+
+  QString ordner_;  // where the last download was saved
 };
 
 #include "webenginemodule.moc"
